The Compose tests show that bad positions and targets are refused, but they never type the largest values that should be accepted: 128 for a coordinate and 15 for a target. A Y above 128 is not tried either, so a limit that is off by one could go unnoticed. Please cover both sides of these limits. Also cover pressing "=Select=>" while a field still holds a refused text, loading back a row that shows a refused position, and a unit refused because the list is full, including that it fits once a unit is deleted.

The Compose tests are meant to show which input the main dialog takes and which it refuses. Today they establish the refusing half better than the accepting half. The table in RefusedPositionsShowTheirBoxAndKeepTheLine holds "0, 5", "129, 5", "5, 0" and "5,7", so X is tried on both sides of its range. Y is only tried at zero and in a text without the blank after the comma.

The gap matters because a limit is wrong most often by one. If the position check refused 128 as well as 129, every entry of that table would still give the expected box. If the Y check had no upper bound at all, the table would not notice either, because none of its entries has a Y above 128. The target has the same weakness: 16 and 99 are refused, but 15 is never typed.

The expected lines at the limits follow from how a coordinate is stored. CoordToHexWord writes the digit of n mod 16, then "00", then the digit of n div 16. So 128 becomes 0008, 127 becomes F007, 16 becomes 0001 and 1 becomes 1000. These values also exercise the order of the two digits, because 1 and 16 give mirrored words.

Take "128, 128" for a blue Gun. Under the present tests nobody types it, so they say nothing about it. With the new case the current line has to be "0001 0008 0008 0000 0100", the preview's second column has to show "128, 128", and no box may appear. Now take "5, 129": it is absent from the table today, and with the new entry it must bring MsgOverY128 once and leave the line as it was.

I put the accepted limits into a test of their own instead of adding them to the refusal table. That table's loop asserts exactly one box per entry and an unchanged line, which is the opposite of what an accepted value does. A flag per entry would make the loop harder to read than two tests. The refusal table only gains entries that really are refused: "5, 129", "128, 129", "128, 0" and "999, 5". The two that start with 128 also show that the refusal comes from Y while X is at its limit.

The accepted positions are also added with "=Select=>" and then loaded back. A position that is written correctly can still be read back wrongly, and HexWordToCoord is a separate function from the one that writes the word. Each new unit goes on top, so the rows stand in the reverse order of the cases, and the second loop counts its row index down. All four units are Guns, but the search for a line starts at the clicked row's own index, so each click must load its own position.

For the target I type "9", "10" and "15", which must end as 0009, 000A and 000F in the target group. The step from 9 to 10 is where the decimal text and the hexadecimal digit part ways, and 15 is the last value that fits in one digit. Then "16", "17" and "99" must each bring MsgBadTarget once and leave 000F in place. Finally "10" must be taken again, so that a refusal is shown not to block a later valid target.

I leave out target 0 and letters in the target field. Whether a typed 0 is a valid territory, and whether the field lets letters in at all, still has to be checked against the program. A test that guesses at either would record my assumption rather than a rule. The typed values I use are all either plain numbers within the one digit or numbers beyond it.

Pressing "=Select=>" straight from a field is another case. The existing test does it with "100, 20" and shows that the field is applied before the unit is added. With a refused text in the field, two things happen on one click: the refusal box and the new unit. The new test first has "100, 20" and target 4 taken, then types "129, 20" and clicks the button. The box must be MsgOverX128, and the line added must be "0701 4006 4001 0004 0100", while the row shows "129, 20".

The same test then does this for the target, with "16" typed and the focus still in the field. The position is first typed validly again, so the second row must show "100, 20", and the only box must be MsgBadTarget. I considered a separate test for each field, but the second half depends on a clean position after the first refusal. That is worth showing in the same sequence.

The end of the refusal test already states that the row keeps "5,7" while its line keeps the previous position. What it does not say is what happens when that row is clicked. The position field must then show "7, 9", because the loaded text comes from the line and not from the row, and the next "=Select=>" must add a row with "7, 9". This matters to an author, because loading the row back is how the row text and the line come to agree again.

The limit of 26 units has a similar gap. TheTwentySeventhUnitBringsTheLimitBox presses the button with nothing chosen, so the refused unit is the same as the ones in the list. If the refused line replaced the top one, the counts would be the same and nobody would see it. The new test therefore chooses Gun before the refused click. It compares all 26 lines with the default line, and it checks that the current line still holds the Gun's code.

That test goes on to delete the top unit through the context menu and adds the Gun again. The right click probably loads the default line of the row it lands on, as any click on an Output row does, so the Gun is chosen once more before the button is pressed. Then the list must be back at 26 lines with "0001 0000 0000 0000 0000" on top and no box. This shows that the limit depends on what the list holds now, not on how many units were ever added.

In EnterInAFieldWithARefusedTextShowsSavesBoxOnly I add "5, 129" and "16", so the real boxes also see a Y above its limit and the first refused target. Many of the new steps type into a field and then leave it, so a small static helper in the fixture joins TypeInto and Leave. The existing tests keep their own calls, since rewriting them would serve no case here. No existing check is loosened, and the program itself needs no change if its limits are what the message texts say.

@@ -15,6 +15,11 @@
  protected:
   std::string PreviewText() const { return dlg->m_listView->RowText(0); }
   int PreviewImage() const { return dlg->m_listView->RowImage(0); }
+  // Replaces the field's text and leaves the field, so that its check runs on the text.
+  static void TypeAndLeave(platform::EditField* field, const char* text) {
+    TypeInto(field, text);
+    Leave(field);
+  }
   bool Showed(FixedMessage id) const {
     for (const auto& b : boxes.boxes)
       if (b.text == FixedMessageBox(id).text && b.caption == FixedMessageBox(id).caption)
@@ -83,6 +88,33 @@
   EXPECT_EQ(Rows()[0], (ListRow{"Light Tank", "100, 20", 10}));
 }
 
+// The click on "=Select=>" leaves the field: its refusal comes first, and the unit is then added
+// with the position and the target that were taken last.
+TEST_F(Compose, SelectWhileAFieldHoldsARefusedTextAddsTheLineAsItWas) {
+  const std::string line = "0701 4006 4001 0004 0100";
+  ClickLine(dlg->m_listUnitKind, 9);  // Light Tank
+  ClickLine(dlg->m_listArmy, 0);      // Blue
+  TypeAndLeave(dlg->m_editTarget, "4");
+  TypeAndLeave(dlg->m_editXY, "100, 20");
+  ASSERT_EQ(dlg->m_strUnitData, line);
+
+  TypeInto(dlg->m_editXY, "129, 20");
+  ClickButton(MainId::Select);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(Showed(FixedMessage::MsgOverX128));
+  EXPECT_EQ(Lines(), std::vector<std::string>{line});
+  EXPECT_EQ(Rows()[0], (ListRow{"Light Tank", "129, 20", 10}));
+
+  boxes.boxes.clear();
+  TypeAndLeave(dlg->m_editXY, "100, 20");
+  TypeInto(dlg->m_editTarget, "16");
+  ClickButton(MainId::Select);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(Showed(FixedMessage::MsgBadTarget));
+  EXPECT_EQ(Lines(), std::vector<std::string>(2, line));
+  EXPECT_EQ(Rows()[0], (ListRow{"Light Tank", "100, 20", 10}));
+}
+
 TEST_F(Compose, SelectBeforeAnythingIsChosenAddsTheDefaultLine) {
   ClickButton(MainId::Select);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"0000 0000 0000 0000 0000"}));
@@ -93,6 +125,40 @@
   EXPECT_EQ(PreviewText(), "Empty");
 }
 
+// 1 and 128 are still on the map: they are taken without a box and come back from the line.
+TEST_F(Compose, PositionsAtTheLimitsAreTakenAndLoadedBack) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {{"1, 128", "0001 1000 0008 0000 0100"},
+                        {"128, 1", "0001 0008 1000 0000 0100"},
+                        {"128, 128", "0001 0008 0008 0000 0100"},
+                        {"127, 16", "0001 F007 0001 0000 0100"}};
+  ClickLine(dlg->m_listUnitKind, 3);  // Gun
+  ClickLine(dlg->m_listArmy, 0);      // Blue
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TypeAndLeave(dlg->m_editXY, c.text);
+    EXPECT_EQ(dlg->m_strUnitData, c.line);
+    EXPECT_EQ(dlg->m_listView->RowSubText(0), c.text);
+    ClickButton(MainId::Select);
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines()[0], c.line);
+    EXPECT_EQ(Rows()[0], (ListRow{"Gun", c.text, 4}));
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  // Each unit went on top, so the rows stand in the reverse order of the cases.
+  int row = static_cast<int>(std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClickRow(dlg->m_listOutput, --row);
+    EXPECT_EQ(dlg->m_strUnitData, c.line);
+    EXPECT_EQ(dlg->m_editXY->Text(), c.text);
+  }
+}
+
 TEST_F(Compose, RefusedPositionsShowTheirBoxAndKeepTheLine) {
   struct Case {
     const char* text;
@@ -100,7 +166,11 @@
   };
   const Case cases[] = {{"0, 5", FixedMessage::MsgOverX128},
                         {"129, 5", FixedMessage::MsgOverX128},
+                        {"999, 5", FixedMessage::MsgOverX128},
                         {"5, 0", FixedMessage::MsgOverY128},
+                        {"5, 129", FixedMessage::MsgOverY128},
+                        {"128, 0", FixedMessage::MsgOverY128},
+                        {"128, 129", FixedMessage::MsgOverY128},
                         {"5,7", FixedMessage::MsgOverY128}};
   ClickLine(dlg->m_listUnitKind, 3);
   ClickLine(dlg->m_listArmy, 0);
@@ -121,6 +191,14 @@
   ClickButton(MainId::Select);
   EXPECT_EQ(Rows()[0].xy, "5,7");
   EXPECT_EQ(Lines()[0], line);
+
+  // Loaded back, the row gives its line's position, not the refused text it shows.
+  ClickRow(dlg->m_listOutput, 0);
+  EXPECT_EQ(dlg->m_strUnitData, line);
+  EXPECT_EQ(dlg->m_editXY->Text(), "7, 9");
+  ClickButton(MainId::Select);
+  EXPECT_EQ(Rows()[0].xy, "7, 9");
+  EXPECT_EQ(Lines(), std::vector<std::string>(2, line));
 }
 
 TEST_F(Compose, TargetRefusalKeepsTheTypedTextAndAnEmptiedFieldTheLastTarget) {
@@ -152,6 +230,37 @@
   EXPECT_EQ(dlg->m_strUnitData, "0000 4000 4000 0003 0000");
   ClickButton(MainId::Select);
   EXPECT_EQ(dlg->m_editXY->Text(), "4, 4");
+}
+
+// A target is one hexadecimal digit: 15 is the last one taken, 16 the first one refused.
+TEST_F(Compose, TargetsAreTakenUpToFifteenAndRefusedBeyond) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case taken[] = {{"9", "0000 0000 0000 0009 0000"},
+                        {"10", "0000 0000 0000 000A 0000"},
+                        {"15", "0000 0000 0000 000F 0000"}};
+  for (const Case& c : taken) {
+    SCOPED_TRACE(c.text);
+    TypeAndLeave(dlg->m_editTarget, c.text);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(dlg->m_strUnitData, c.line);
+    EXPECT_EQ(dlg->m_editTarget->Text(), c.text);
+  }
+  for (const char* text : {"16", "17", "99"}) {
+    SCOPED_TRACE(text);
+    boxes.boxes.clear();
+    TypeAndLeave(dlg->m_editTarget, text);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(Showed(FixedMessage::MsgBadTarget));
+    EXPECT_EQ(dlg->m_strUnitData, "0000 0000 0000 000F 0000");
+  }
+  // A refusal does not stand in the way of the next valid target.
+  boxes.boxes.clear();
+  TypeAndLeave(dlg->m_editTarget, "10");
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(dlg->m_strUnitData, "0000 0000 0000 000A 0000");
 }
 
 TEST_F(Compose, TheBoxOfOneFieldRaisesNoBoxForTheOtherField) {
@@ -181,6 +290,8 @@
       {dlg->m_editXY, "0, 5", "To excess"},
       {dlg->m_editXY, "129, 5", "To excess"},
       {dlg->m_editXY, "5, 0", "To excess"},
+      {dlg->m_editXY, "5, 129", "To excess"},
+      {dlg->m_editTarget, "16", "\"Targem\" unfeasible!"},
       {dlg->m_editTarget, "99", "\"Targem\" unfeasible!"},
   };
   const test::RealBoxes::Seen askLoadFile{"Vrax_Tools",
@@ -253,6 +364,30 @@
   EXPECT_FALSE(box.systemModal);
 }
 
+// A unit refused by the full list leaves both lists as they were; it fits once one is deleted.
+TEST_F(Compose, AUnitRefusedByTheFullListFitsOnceAnotherIsDeleted) {
+  for (int n = 0; n < 26; ++n) ClickButton(MainId::Select);
+  ClickLine(dlg->m_listUnitKind, 3);  // Gun
+  ClickButton(MainId::Select);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(Showed(FixedMessage::UnitLimit));
+  EXPECT_EQ(Lines(), std::vector<std::string>(26, "0000 0000 0000 0000 0000"));
+  ASSERT_EQ(Rows().size(), 26u);
+  EXPECT_EQ(Rows()[0].text, "");
+  EXPECT_EQ(dlg->m_strUnitData, "0001 0000 0000 0000 0000");
+
+  boxes.boxes.clear();
+  RightClick(dlg->m_listOutput, 0, kCmdDeleteUnit);
+  ASSERT_EQ(Lines().size(), 25u);
+  ASSERT_EQ(Rows().size(), 25u);
+  ClickLine(dlg->m_listUnitKind, 3);  // the right click has loaded the row it deleted
+  ClickButton(MainId::Select);
+  EXPECT_TRUE(boxes.boxes.empty());
+  ASSERT_EQ(Lines().size(), 26u);
+  EXPECT_EQ(Lines()[0], "0001 0000 0000 0000 0000");
+  EXPECT_EQ(Rows()[0].text, "Gun");
+}
+
 class LoadBack : public Compose {
  protected:
   void SetUp() override {
